The theme takes an infinite display scale as a real one, both as the host's initial scale and as a later scale change. Fonts and lengths are then built at a size that means nothing. An infinite initial scale should fall back to 1, as zero, negative and NaN ones do, and an infinite later request should be ignored, so that one bad display reading cannot spoil the interface.

There are two ways for a scale to enter the theme, and both test only whether it is positive. `uiThemeInitialize` takes `initialScale` when it is greater than zero, and `uiThemeSetScale` rejects a request when `!(scale > 0.0f)`. Those comparisons stop zero, negative values and NaN, but positive infinity is greater than zero and passes both. A host probably derives its scale by dividing one display measurement by another, so a zero divisor is a believable source of infinity.

With an `initialScale` of infinity, `s.scale` is infinity today, so the first fonts are requested at an infinite size. With the current scale at 1.5, a call to `uiThemeSetScale` with infinity gets past the tolerance test as well, because the difference is infinite and not below 0.01, and infinity lands in `pendingScale` for the next `prepareFonts`. Once `s.scale` is itself infinite, asking for infinity again does not settle either: infinity minus infinity is NaN, the comparison with `kScaleTolerance` is false, and the same value becomes pending again. A host that passes its scale every frame would therefore ask for a font rebuild every frame.

The rule for a usable scale belongs in one place, so I put it into a small predicate, `isUsableScale`, which requires the value to be positive and finite, and let both entry points ask it. Adding a separate finiteness test to each condition would also work, but the two rules could drift apart again. Checking only in `prepareFonts` would be too late, because the initial scale never goes through `pendingScale`. I also don't want to clamp infinity to some largest scale, since that would invent a size the display never reported. The fallback of 1 gets a name, `kFallbackScale`, next to the tolerance.

The two entry points answer a bad value differently, and that should stay so. At initialization there is no earlier scale to keep, so 1 is the sensible choice. Later on there is a working scale, so the request is dropped and `pendingScale` is left as it is. A valid change that is already waiting is not lost to a bad reading that follows it. In `uiThemeSetScale` the usability check becomes its own early return ahead of the tolerance test, which then compares only finite requests. The comment about the negated comparison rejecting NaN no longer fits there, so the explanation moves to the predicate, where `scale > 0.0f` is false for NaN.

Under the new lines an `initialScale` of infinity gives a scale of 1, and infinity requested at 1.5 leaves 1.5 in force. Ordinary values behave as before: at 1.5, a request for 1.505 is still ignored and 1.25 still becomes pending. A test should pin down infinity at both entry points, alongside zero, a negative value and NaN. It should also request 1.25 and then infinity before the next frame, and expect 1.25 to take effect.

@@ -53,6 +53,12 @@
 constexpr float kWindowRounding = 0.0f;
 /// Scale changes smaller than this keep the fonts.
 constexpr float kScaleTolerance = 0.01f;
+/// The scale to start with when the host hands over none that can be used.
+constexpr float kFallbackScale = 1.0f;
+
+/// Whether fonts and lengths can be built at `scale`. Zero, negative, NaN and infinite scales are bad readings of
+/// the display: NaN fails the comparison, infinity passes it and needs the second check.
+bool isUsableScale(float scale) { return scale > 0.0f && std::isfinite(scale); }
 
 /// Runs before each frame, the one moment the atlas may change: a new scale rebuilds it, the glyphs the last frame
 /// needed are added to it. The characters typed for the frame are in the host's input already.
@@ -113,8 +119,9 @@
 void uiThemeInitialize(UiIntegration* integration) {
   theme::ThemeState& s = theme::state();
   s.integration = integration;
-  // A missing integration or a non-positive initial scale falls back to 1.
-  s.scale = integration && integration->initialScale > 0.0f ? integration->initialScale : 1.0f;
+  // There is no earlier scale to keep here, so a missing integration or an unusable initial scale
+  // falls back to 1.
+  s.scale = integration && isUsableScale(integration->initialScale) ? integration->initialScale : kFallbackScale;
   s.pendingScale = 0.0f;
   s.clock = 0.0f;
   s.styleApplied = false;
@@ -132,9 +139,14 @@
 
 void uiThemeSetScale(float scale) {
   theme::ThemeState& s = theme::state();
-  // The negated comparison also rejects NaN. For example, at scale 1.5 a request for 1.505 differs
-  // by 0.005 and is ignored, while 1.25 becomes pending.
-  if (!(scale > 0.0f) || std::fabs(scale - s.scale) < kScaleTolerance) {
+  // An unusable request keeps the current scale, and a usable one that is already pending still
+  // goes ahead.
+  if (!isUsableScale(scale)) {
+    return;
+  }
+  // For example, at scale 1.5 a request for 1.505 differs by 0.005 and is ignored, while 1.25
+  // becomes pending.
+  if (std::fabs(scale - s.scale) < kScaleTolerance) {
     return;
   }
   // Kept until the next `prepareFonts`, the moment before `ImGui::NewFrame` when the atlas may
